The tests for the names never exercise `etatDepuisTexte`, the reading of a state as scripts, rules and targets write it. A state's number could stop being accepted, or a wrong text could start to pass as a state, and these tests would stay green. Please cover it: every state read from its number and from its name, what `nomEtatOuCode` shows read back to the same state, and texts such as out-of-range numbers, signed or padded numbers, misspelled names, and event or mode names giving -1. The result must not depend on what follows the text in memory.

The tests look at a state's name from two sides. `nomEtatOuCode` is checked for what it shows, with "ETAT_DEFAUT" for a named state and "18" or "-1" for codes without a name. `etatDepuisNom` is checked for finding a state by its exact name. `base/Codes.h` declares a third function, `etatDepuisTexte`, which takes either a number in digits from 0 to 17 or a name, and gives -1 otherwise. No test here calls it, although its comment says this is how scripts, rules and targets write a state.

That gap matters because the two forms can fail independently. If the number branch refuses "17" or accepts "18", the checks on `etatDepuisNom` notice nothing, since they only pass names. A script that names a state by number would then target the wrong state or none at all. The contract in the header is precise enough to test directly, so I only expect what it states and do not have to guess at the implementation.

I want the cases to come from `kEtats` where possible. That list already pairs each code with the spelling of its constant, so running through it gives the number and the name of every state without a second hand-written table. For code 17, `std::to_string` gives "17" and the paired name is "ETAT_MODE_TEST", and both have to read as 17. In the same loop I also pass the number to `etatDepuisNom` and expect -1, because that function knows names only. This pins the difference between the two functions. I also spell out "0" and "17" literally, so the two ends of the range stay readable and do not depend on the loop.

The parameter type brings a case of its own. `etatDepuisTexte` takes a `std::string_view`, which carries a length and need not be followed by a null character. A test that only passes whole strings would not catch a reader that runs past the end of the view, because a `std::string` has a null character there. So a small helper, `expectEtatLu`, checks every text twice: once on its own, and once cut out of a longer string with a digit on each side.

The digits around the text are chosen to make such a mistake visible. For the text "1", the longer string is "117" and the view covers only the middle character. A correct reading gives 1, whereas a reader that ignored the length would see "17" and answer `ETAT_MODE_TEST`. For a name such as "ETAT_ALARME", the trailing 7 would turn it into an unknown name, and the answer would be -1 instead of 11. Putting this in the helper applies it to accepted and refused texts alike, which a single dedicated case would not do.

The refused texts need more thought than the accepted ones. "18" is the first number past the last state, and "99" and "100" lie further out. "-1", "+5", " 5", "5 ", "5.0", "0x5" and "5a" contain usable digits but are not digits only, and a lenient number parser would accept several of them. Among the names, I take one that does not exist, one in lower case, one cut short, one with an extra letter, one without its prefix and two with a space at one end. All of them must give -1. I leave out numbers with leading zeros such as "05", because the header's wording does not clearly settle them and a test should not decide that on its own.

Names from the neighbouring tables are a further source of wrong texts. `MODE_TEST` is a mode and `ETAT_MODE_TEST` is a state, while `VEHICULE_ABSENT` is an event and `ETAT_VEHICULE_ABSENT` is a state. Confusing them in a script is an easy mistake, and a reader that matched the end of a name would let it through. Going over `kEvenements` and `kModes` and expecting -1 for each name covers this without listing them again.

The last property links output to input. `nomEtatOuCode` is how every output names a state, so a state copied from a trace should be readable again. For each code from 0 up to `NB_ETATS`, excluded, I read back the shown text and expect the same code. The opposite case belongs in the existing test on codes without a name: for -1, 18 and 19 the output is a plain number, and reading it back must give -1, so that an invalid code does not become a valid state on the way.

The existing checks keep their values, and the new ones stand beside them. The helper prints the text in quotes when a check fails, which matters for " 5" and "5 ", where the space would otherwise be hard to spot. It also says when the failing text was the one cut from a longer string. The only new include is `<string_view>`, and the comment at the top should mention the reading direction as well, since the tests then cover more than spelling.

@@ -1,9 +1,11 @@
 // The one table of names: each name is its constant's spelling, for every code that has one.
+// A state is also read back from text, by its number or its name.
 #include "base/Codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,12 @@
     NAMED(MODE_LOCAL)};
 // clang-format on
 
+// Texts that are no state: numbers out of range, numbers that are not digits only, and near misses
+// of a name.
+const std::vector<std::string> kTextesRefuses = {
+    "18", "99", "100", "-1", "+5", " 5", "5 ", "5.0", "0x5", "5a",
+    "ETAT_INCONNU", "etat_alarme", "ETAT_ALARM", "ETAT_ALARMES", "ALARME", " ETAT_ALARME", "ETAT_ALARME "};
+
 // Each list holds every code from 0 in order, so the count also pins the range that has names.
 void expectNames(const std::vector<std::pair<int, std::string>>& liste, const char* (*nom)(int) noexcept) {
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -45,6 +53,15 @@
     // Codes just outside the listed range, one below and one above, must have no name.
     EXPECT_EQ(nom(-1), nullptr);
     EXPECT_EQ(nom(static_cast<int>(liste.size())), nullptr);
+}
+
+// Reads the text on its own, then as a view cut out of a longer string. The digits around the view
+// would change the result if the reading went past either end of it.
+void expectEtatLu(const std::string& texte, int attendu) {
+    EXPECT_EQ(etatDepuisTexte(texte), attendu) << '"' << texte << '"';
+    const std::string entoure = "1" + texte + "7";
+    const std::string_view vue = std::string_view(entoure).substr(1, texte.size());
+    EXPECT_EQ(etatDepuisTexte(vue), attendu) << '"' << texte << "\" cut out of \"" << entoure << '"';
 }
 
 } // namespace
@@ -65,6 +82,9 @@
     // like -1.
     EXPECT_EQ(nomEtatOuCode(NB_ETATS), "18");
     EXPECT_EQ(nomEtatOuCode(-1), "-1");
+    // The number shown for a code without a name does not become a state when it is read back.
+    for (int sans : {-1, NB_ETATS, NB_ETATS + 1})
+        expectEtatLu(nomEtatOuCode(sans), -1);
 }
 
 TEST(Names, AStateIsFoundByItsNameOnly) {
@@ -77,6 +97,33 @@
     EXPECT_EQ(etatDepuisNom(nullptr), -1);
 }
 
+TEST(Names, AStateIsReadFromItsNumberOrItsName) {
+    for (const auto& [code, nom] : kEtats) {
+        const std::string numero = std::to_string(code);
+        expectEtatLu(numero, code);
+        expectEtatLu(nom, code);
+        // The search by name alone does not take the number.
+        EXPECT_EQ(etatDepuisNom(numero.c_str()), -1) << numero;
+    }
+    // Both ends of the range, spelled out.
+    expectEtatLu("0", ETAT_VEHICULE_ABSENT);
+    expectEtatLu("17", ETAT_MODE_TEST);
+}
+
+TEST(Names, WhatIsShownForAStateIsReadBackAsThatState) {
+    for (int etat = 0; etat < NB_ETATS; ++etat)
+        expectEtatLu(nomEtatOuCode(etat), etat);
+}
+
+TEST(Names, ATextThatIsNoStateIsRefused) {
+    for (const auto& texte : kTextesRefuses)
+        expectEtatLu(texte, -1);
+    // Some events and modes are spelled like a state without its prefix; none of them is a state.
+    for (const auto* liste : {&kEvenements, &kModes})
+        for (const auto& nomme : *liste)
+            expectEtatLu(nomme.second, -1);
+}
+
 TEST(Names, KeypadResults) {
     EXPECT_STREQ(nomToucheCode(0), "0");
     EXPECT_STREQ(nomToucheCode(9), "9");
